The trophy ball pop-up keeps its facts about a ball in separate branches that all count by the raw ball index: which achievement earns it, whether it has a replay, and which unit follows a small reward value. The rules shared by the reward label and the reward value are also written out twice. Changing a ball means finding all of these, and a missed one goes unnoticed. Bring a ball's three facts together in one place, state each shared reward rule once, and have the build fail if the number of balls is wrong. Results for any golfer and any index must stay as they are.

The ball pop-up answers three questions about a ball, and each answer sits in its own branching code. `TrophyEarned` is a switch over indexes 0 to 18 that picks one earned query of the golfer. `HasReplay` is a second switch that lists the indexes without a replay. `GetRewardValue` has an if chain that picks a unit text id for indexes 4, 5, 13, 15 and 16. None of these refers to the others, and only the first one says by name which achievement an index means.

That is the root of the awkwardness. To learn that ball 13 is the par 4 green ball, has a replay and uses unit text 31815, I have to read three functions and match bare numbers between them. If someone changes one of the branches and forgets another, the code still compiles and the pop-up simply shows the wrong unit or enables the wrong button. The comment above the switch already warns about reordering, but it cannot cover the other two places.

The reward lines have a smaller version of the same problem. `GetRewardLabel` and `GetRewardValue` both test for a shipped golfer or a created pro with the same condition, and both compare the earned value with a literal 10. A comment in `GetRewardLabel` asks the maintainer to change the two limits together. A rule that needs such a request is better held in one named constant.

I put the three facts into a table with one row per ball, indexed by the ball index. The trophy pop-up already works from a table, `TrophyTable`, whose struct begins right after `TrophyEarned`, so this follows a pattern the code already has. A row holds the achievement, a replay flag and the unit text id, with 0 for no unit. Reading one row then tells me what I previously had to gather from three functions.

For the earned query I considered storing a pointer to the member function in each row, since the switch calls a differently named query per case. Some of those names, such as `EarnedFirstWin`, also have an overload taking a bool, so the pointers would lean on overload resolution. `CareerPlayer` declares each of these queries as a thin wrapper that calls `Earned` with a `CareerAchievement`, and `Earned` is public. Storing the enumerator and calling `Earned` directly gives the same number and keeps the rows plain data.

`CareerPlayer` also has `AchievementOfTrophyBall`, which maps a ball index to its achievement. It is tempting to call it and leave the achievement out of the row. Its mapping is probably the same as the one in the switch, but that would have to be checked first, and the rows would then need comments to say which ball they describe. With the enumerator in the row, the row names itself, and I can copy the mapping case by case from the switch.

Indexes outside the table need care, because the present functions treat them differently. `TrophyEarned` returns 0 for them through its default case, `HasReplay` returns true, and the unit chain leaves the unit at 0. I use one lookup, `FindTrophyBall`, that returns a null pointer for an index outside the table, and let each function decide what null means. So index 19 still gives an earned value of 0, still reports a replay, and still has no unit text.

With that lookup in place, the range test in `GetEarnedValue` becomes redundant. It compares the index with 0 and 18 and then calls `TrophyEarned`, which now makes the same decision from the size of the table. I drop the test and keep the branch for a missing golfer, so -1 continues to mean no golfer while 0 means not earned or out of range. The literal 18 disappears with it.

The shipped golfer and created pro condition moves into a small helper, `TrophyShowsReward`. A missing golfer has to count as showing the reward, because the present condition only returns an empty string when `m_Golfer` is set. The helper takes a non-const pointer, as `m_Golfer` is one today and I do not want to assume that `IsShippedPlayer` can be called on a const golfer.

Two examples check the reward lines for an ordinary golfer. Ball 4 earned with 312 is above 10, so the label is text 31567 and the value is "312", both before and after. Ball 15 earned with 4 gives label 31568 under both versions. Its unit comes from the if chain today and from the row afterwards, and both yield 31818, so the value is "4 " followed by that text.

The less common inputs come out the same too. Without a golfer, ball 13 has an earned value of -1, which is not above 10, so the label is 31568 and the value is "-1 " followed by text 31815. Ball 0 earned with 10 also stays on the small side, because the comparison is strictly greater than. It has no unit, so the result is "10 " with its trailing space. I keep that space, since callers and tests may compare the string exactly.

A table indexed by position has its own risk: a row left out shifts all the rows after it. Two compile-time checks guard against that. The first requires the number of rows to equal `NumTrophyBalls`, which is 19. The second requires the row at `FinalTrophyBall`, index 14, to be `Achievement_FinalBall`, which catches some reorderings that leave the count alone. They cannot detect two ordinary rows being swapped, so the comment on the table still says that the order matters.

The replay flags deserve the closest reading, since a wrong one would enable or disable a button without any other sign. The present switch returns false for 0, 1, 2, 3, 11, 12, 14, 17 and 18, which is nine balls, and the rows at those positions carry false. The other ten carry true. The lookup uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the tab that calls `IsEarned` for its balls and the code that opens the pop-up after a round need no change. The existing tests check `HasReplay` for 0 and 4 as well as the reward label and value, and they should pass untouched. A useful addition would walk indexes -1 to 19 and pin the replay answer and the earned value for each, together with the reward value at 10 and at 11, since those are the points where a slip in a row or in the limit would show.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "interfaces/AnimFrame.h"
 #include "interfaces/Animate.h"
@@ -89,33 +90,59 @@
             button->HideControl(true);
 }
 
-// The earned query of each trophy ball, in the order of the balls.
+// One trophy ball: the achievement that earns it, whether its shot has a replay, and the text id
+// of the unit shown after a small earned value (0: none).
+struct TrophyBallRow {
+    CareerAchievement Achievement;
+    bool Replay;
+    DWORD Unit;
+};
+
+// Indexed by the ball index, which the tab's table, the text ids and the ball pictures also count
+// by, so reordering the rows here alone would mismatch them.
+constexpr TrophyBallRow TrophyBallTable[] = {
+    {Achievement_12BirdiesInRound, false, 0},
+    {Achievement_2EaglesInRow, false, 0},
+    {Achievement_4EaglesInRound, false, 0},
+    {Achievement_6BirdiesInRow, false, 0},
+    {Achievement_Drive300, true, 31816},
+    {Achievement_Drive350, true, 31816},
+    {Achievement_FirstAce, true, 0},
+    {Achievement_FirstAlbatross, true, 0},
+    {Achievement_FirstBirdie, true, 0},
+    {Achievement_FirstEagle, true, 0},
+    {Achievement_FirstPar, true, 0},
+    {Achievement_FirstWin, false, 0},
+    {Achievement_NoBogeyRound, false, 0},
+    {Achievement_Par4Green, true, 31815},
+    {Achievement_FinalBall, false, 0},
+    {Achievement_Putt20, true, 31818},
+    {Achievement_Putt50, true, 31818},
+    {Achievement_Sub60Round, false, 0},
+    {Achievement_SubPar, false, 0},
+};
+static_assert(std::size(TrophyBallTable) == NumTrophyBalls, "one row per trophy ball");
+static_assert(TrophyBallTable[FinalTrophyBall].Achievement == Achievement_FinalBall, "rows out of order");
+
+// An earned value above this has its own label and is shown without a unit.
+constexpr int TrophySmallValueMax = 10;
+
+// Null for an index outside the table; each caller decides what that means.
+const TrophyBallRow* FindTrophyBall(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(TrophyBallTable));
+    return known ? &TrophyBallTable[index] : nullptr;
+}
+
+// Zero means not earned, also for an unknown ball; any other value counts as earned and is the
+// figure GetRewardValue prints.
 int TrophyEarned(const CareerPlayer& golfer, int index) {
-    // The case numbers are the ball index that the tab's table, the text ids and the ball pictures
-    // also count by, so reordering them here alone would mismatch them. Zero means not earned; any
-    // other value counts as earned and is the figure GetRewardValue prints.
-    switch (index) {
-    case 0: return golfer.Earned12BirdiesInRound();
-    case 1: return golfer.Earned2EaglesInRow();
-    case 2: return golfer.Earned4EaglesInRound();
-    case 3: return golfer.Earned6BirdiesInRow();
-    case 4: return golfer.EarnedDrive300();
-    case 5: return golfer.EarnedDrive350();
-    case 6: return golfer.EarnedFirstAce();
-    case 7: return golfer.EarnedFirstAlbatross();
-    case 8: return golfer.EarnedFirstBirdie();
-    case 9: return golfer.EarnedFirstEagle();
-    case 10: return golfer.EarnedFirstPar();
-    case 11: return golfer.EarnedFirstWin();
-    case 12: return golfer.EarnedNoBogeyRound();
-    case 13: return golfer.EarnedPar4Green();
-    case 14: return golfer.EarnedFinalBall();
-    case 15: return golfer.EarnedPutt20();
-    case 16: return golfer.EarnedPutt50();
-    case 17: return golfer.EarnedSub60Round();
-    case 18: return golfer.EarnedSubPar();
-    default: return 0;
-    }
+    const TrophyBallRow* ball = FindTrophyBall(index);
+    return ball ? golfer.Earned(ball->Achievement) : 0;
+}
+
+// A shipped golfer and a created pro get no reward lines.
+bool TrophyShowsReward(CareerPlayer* golfer) {
+    return !golfer || !(golfer->IsShippedPlayer() || golfer->IsCreatedPro());
 }
 
 // X and Y are offsets in design units from a common anchor inside the frame, so that each picture
@@ -159,12 +186,10 @@
 }
 
 bool TrophyBallDetailShell::HasReplay(int achievement) {
-    // Nine achievements have no replay, and Enter disables the button for them. Everything else
-    // gives true, even an index outside 0 to 18.
-    switch (achievement) {
-    case 0: case 1: case 2: case 3: case 11: case 12: case 14: case 17: case 18: return false;
-    default: return true;
-    }
+    // Enter disables the button for a ball whose row has no replay. An index outside the table
+    // gives true.
+    const TrophyBallRow* ball = FindTrophyBall(achievement);
+    return !ball || ball->Replay;
 }
 
 std::string TrophyBallDetailShell::GetTitle() const {
@@ -184,37 +209,29 @@
     // of range.
     if (!m_Golfer)
         return -1;
-    return m_Achievement >= 0 && m_Achievement <= 18 ? TrophyEarned(*m_Golfer, m_Achievement) : 0;
+    return TrophyEarned(*m_Golfer, m_Achievement);
 }
 
 std::string TrophyBallDetailShell::GetRewardLabel() const {
-    if (m_Golfer && (m_Golfer->IsShippedPlayer() || m_Golfer->IsCreatedPro()))
+    if (!TrophyShowsReward(m_Golfer))
         return "";
-    // The limit of 10 is the same as in GetRewardValue; the two have to change together, or the
-    // label no longer fits the value below it.
-    return TextOfId(GetEarnedValue() > 10 ? 31567 : 31568);
+    return TextOfId(GetEarnedValue() > TrophySmallValueMax ? 31567 : 31568);
 }
 
 std::string TrophyBallDetailShell::GetRewardValue() const {
-    if (m_Golfer && (m_Golfer->IsShippedPlayer() || m_Golfer->IsCreatedPro()))
+    if (!TrophyShowsReward(m_Golfer))
         return "";
     const int value = GetEarnedValue();
     char text[96];
     // A value above 10 is shown as a bare number, so 312 gives "312". A smaller one is followed by
     // a space and a unit text that depends on the achievement: 4 for index 15 gives "4 " and then
     // text 31818.
-    if (value > 10) {
+    if (value > TrophySmallValueMax) {
         std::snprintf(text, sizeof text, "%d", value);
         return text;
     }
-    DWORD unit = 0;
-    if (m_Achievement == 4 || m_Achievement == 5)
-        unit = 31816;
-    else if (m_Achievement == 13)
-        unit = 31815;
-    else if (m_Achievement == 15 || m_Achievement == 16)
-        unit = 31818;
-    const std::string unitText = unit ? TextOfId(unit) : std::string();
+    const TrophyBallRow* ball = FindTrophyBall(m_Achievement);
+    const std::string unitText = ball && ball->Unit ? TextOfId(ball->Unit) : std::string();
     std::snprintf(text, sizeof text, "%d %s", value, unitText.c_str());
     return text;
 }
